A file whose name is close to the file system's length limit cannot be sent to the trash: its info entry needs a name ten bytes longer, the file system refuses that name, and the file stays where it is. The same happens when a number has to be added to a long name. Such files should go to the trash under a shortened name that keeps a normal extension and whole UTF-8 characters, while the info entry still records the full original path. Names accepted today must stay as they are, and leftovers of an interrupted run must be recognised for long names too.

The trash stores each file under a candidate name and writes an info entry under the same name plus `.trashinfo`. That suffix is ten bytes. On a file system with the usual `NAME_MAX` of 255 bytes, a file name may have 255 bytes, but the info entry only fits when the candidate has at most 245. Names of 246 to 255 bytes are therefore legal for the user's file and impossible for its entry.

In the present loop that failure is final. The `openat` that creates the entry reports `ENAMETOOLONG`, the code checks only for `EEXIST`, and everything else returns `std::nullopt`. Nothing is lost, but the user cannot trash a perfectly ordinary file, and trying again cannot help because the same name is built each time.

Take a name made of 250 letters `a` followed by `.xls`, which is 254 bytes. Today the first candidate is the name itself, the entry would need 264 bytes, and the call returns nothing. With the new lines the same refusal leads to a second attempt with a limit of 245: the extension takes four bytes, 241 letters remain, and the entry name is exactly 255 bytes long.

Numbering has the same weakness slightly earlier. A name of 241 letters plus `.xls` is 245 bytes and goes to the trash once. When that name is already taken, `candidate_name` builds a 247-byte name for number 2, whose entry would need 257 bytes, so the second file is refused. The limit has to cover the number as well, which gives 239 letters, `.2` and `.xls`, again 245 bytes in total.

I could ask the file system for its limit up front and cut every name to it. I prefer to try the name unchanged first and cut it only after `ENAMETOOLONG`. Some file systems probably count characters rather than bytes, so a long non-ASCII name may be accepted there even though its entry has more than 255 bytes. Cutting in advance would rename files in the trash that keep their full name today. The price of my order is one failed `openat` for a long name.

For the cut itself I take the limit from `fpathconf` with `_PC_NAME_MAX` on the open `info` folder, but never more than `NAME_MAX`. A smaller reported value matters on file systems that allow shorter names. A larger one cannot be trusted as a byte count if the file system really counts characters, whereas 255 bytes can never be more than 255 characters. When `fpathconf` gives no positive answer, `NAME_MAX` is used. The value belongs to the trash folder, so it is determined once when that folder is opened and kept in `Folder`.

Where to cut matters to the user. The extension should survive, because the desktop and the user recognise the file type by it, so the part before the number and the extension loses its end. The last dot does not always start a real extension, though: a long sentence with one early dot would otherwise leave almost nothing to cut. An extension longer than half the limit is therefore treated as ordinary text and shortened with the rest, which also guarantees that the part before it has room at any normal limit.

The cut must not fall inside a UTF-8 character. Some file systems may reject a broken sequence, and a file manager would show garbage. With 83 three-byte characters plus `.xls`, 253 bytes in all, there are 241 bytes for the stem. Byte 241 continues a character that starts at 240, so the cut moves back to 240 and keeps 80 whole characters. File names are arbitrary bytes, however, so I step back at most three bytes; if no character begins there, the name is in some other encoding and the cut stays at the limit.

Two different long names can become identical once shortened. That needs no special treatment, because the exclusive creation of the info entry still decides who owns a name, and a taken one moves on to the next number. The loop must distinguish these outcomes, though: a taken name increases `n`, while a name that is too long repeats the same `n` with the smaller limit. A second `ENAMETOOLONG` ends the attempt, so the loop cannot spin. The bound of 10000 on the number stays.

With that many outcomes, writing the marker, creating the entry and filling it deserve a function of their own. It returns made, taken, too long or failed, and the order inside it is unchanged: the marker names the entry before the entry exists. A shortened attempt writes its own record to the marker first, so a run killed at that point is still traceable. If the refused long name is the last record, no entry exists under it and there is nothing to clean up.

The user must get the original name back, and that already works out. The stored path is built from `absolute`, which uses `name` and not the candidate, and `TrashedFile` carries the original path separately from the place in the trash. Restoring therefore does not depend on the shortened name. I add this to the comment on the stored path, since the two names can now differ in more than a number.

The cleanup of an interrupted run has a related limit. It reads at most 256 bytes of the marker, enough for a 255-byte entry name and its newline. On a file system that accepts longer names, the record is cut before the newline and the `.trashinfo` ending is missing, so the entry is not dropped while the marker is still deleted. Reading up to `PATH_MAX` bytes covers any name a system call can carry. A record without a newline is incomplete, and I treat it as naming nothing.

Very small limits need a defined answer as well. If the suffix and the number leave no byte for the name, or not enough for its first character, `candidate_name` returns an empty array and the request fails, leaving the file in its place. That is the result such a case has today, and it is better than an entry whose name consists only of a number.

Tests should trash the 254-byte name and check that the file stands under 241 letters plus `.xls`, that `Path=` holds the full name, and that `restore` brings it back. The 245-byte name should be trashed twice, with the second ending in `.2.xls`. A name of three-byte characters should come out as valid UTF-8, and short names should keep giving `a.xls` and `a.2.xls`. A marker of a dead process naming a 255-byte entry should still lead to that entry being cleared.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,16 +145,50 @@
     return std::nullopt;
 }
 
-// name, name.2, name.3 ... keeping the extension last: a.xls, a.2.xls.
-QByteArray candidate_name(const QByteArray& name, int n)
-{
-    if (n == 1)
-        return name;
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text in at most max bytes, without half a UTF-8 character at its end. Text in
+// another encoding, where no character begins close by, is cut right at max.
+QByteArray shortened(const QByteArray& text, qsizetype max)
+{
+    if (max <= 0)
+        return {};
+    if (text.size() <= max)
+        return text;
+    // The byte at end is the first one left out: it has to begin a character.
+    qsizetype end = max;
+    while (end > 0 && max - end < 3 && continues_character(text.at(end)))
+        --end;
+    return text.left(continues_character(text.at(end)) ? max : end);
+}
+
+// The n-th name to try in the trash: name, name.2, name.3 ... keeping the extension last:
+// a.xls, a.2.xls. When that takes more than limit bytes, the part before the number and the
+// extension loses its end; an extension longer than half of limit is no extension but text,
+// cut like the rest. Empty when limit leaves no room for any of the name.
+QByteArray candidate_name(const QByteArray& name, int n, qsizetype limit)
+{
+    QByteArray number;
+    if (n > 1)
+        number = '.' + QByteArray::number(n);
     const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray number = '.' + QByteArray::number(n);
-    if (dot <= 0)
-        return name + number;
-    return name.left(dot) + number + name.mid(dot);
+    QByteArray stem = dot > 0 ? name.left(dot) : name;
+    QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
+    if (name.size() + number.size() <= limit)
+        return stem + number + extension;
+
+    if (extension.size() > limit / 2) {
+        stem = name;
+        extension.clear();
+    }
+    stem = shortened(stem, limit - number.size() - extension.size());
+    if (stem.isEmpty())
+        return {};
+    return stem + number + extension;
 }
 
 bool write_all(int fd, const QByteArray& data)
@@ -213,11 +248,14 @@
     Fd info;
     Fd marker; // names the info entry being written
     dev_t dev = 0;
+    qsizetype name_limit = 0; // the most bytes of a name that had to be shortened
 };
 
 namespace {
 
 const QByteArray kMarkerPrefix = QByteArrayLiteral(".pelmora-trashing-");
+// What the name of an info entry adds to the name of its file in the trash.
+const QByteArray kInfoSuffix = QByteArrayLiteral(".trashinfo");
 
 QByteArray own_marker()
 {
@@ -238,6 +276,52 @@
             return true;
     }
     return false;
+}
+
+// The bytes a shortened name may have, so that its info entry in info_dir fits the file
+// system too. Never more than NAME_MAX allows: a file system that counts characters may
+// report more bytes than it takes for every name.
+qsizetype shortened_name_limit(int info_dir)
+{
+    const long reported = ::fpathconf(info_dir, _PC_NAME_MAX);
+    const long longest = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    return qsizetype(longest) - kInfoSuffix.size();
+}
+
+// How writing an info entry ended: it stands; another entry has that name; the file system
+// takes no name of that length; or any other error.
+enum class Claim { Made, Taken, TooLong, Failed };
+
+// Writes the info entry info_name into info_dir, after naming it in the marker. The entry
+// claims the name; whoever creates it first owns it.
+Claim claim_entry(int marker, int info_dir, const QByteArray& info_name,
+                  const QByteArray& info_text)
+{
+    const QByteArray record = info_name + '\n';
+    if (::pwrite(marker, record.constData(), std::size_t(record.size()), 0) != record.size())
+        return Claim::Failed;
+    Fd fd(::openat(info_dir, info_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                   0600));
+    if (!fd.valid()) {
+        if (errno == EEXIST)
+            return Claim::Taken;
+        return errno == ENAMETOOLONG ? Claim::TooLong : Claim::Failed;
+    }
+    if (!write_all(fd.get(), info_text) || !fd.close_checked()) {
+        drop_info(info_dir, info_name);
+        return Claim::Failed;
+    }
+    return Claim::Made;
+}
+
+// The info entry a marker names: its first line. Empty when that line is not complete.
+QByteArray marked_entry(int marker)
+{
+    char buf[PATH_MAX] = {}; // no name a system call takes is longer
+    const ssize_t n = ::pread(marker, buf, sizeof buf, 0);
+    const QByteArray record(buf, n > 0 ? n : 0);
+    const qsizetype end = record.indexOf('\n');
+    return end < 0 ? QByteArray() : record.left(end);
 }
 
 // A run killed between writing an info entry and moving its file left the entry alone. Its
@@ -257,21 +341,17 @@
             stale.push_back(name);
     }
     ::closedir(dir);
-    const QByteArray suffix = QByteArrayLiteral(".trashinfo");
     for (const QByteArray& marker : stale) {
         const Fd fd(::openat(root.get(), marker.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st
         {};
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid())
             continue;
-        char buf[NAME_MAX + 2] = {};
-        const ssize_t n = ::pread(fd.get(), buf, sizeof buf - 1, 0);
-        const QByteArray record(buf, n > 0 ? n : 0);
-        const QByteArray entry = record.left(record.indexOf('\n'));
+        const QByteArray entry = marked_entry(fd.get());
         struct stat file
         {};
-        if (entry.endsWith(suffix) && !entry.contains('/') &&
-            ::fstatat(files.get(), entry.chopped(suffix.size()).constData(), &file,
+        if (entry.endsWith(kInfoSuffix) && !entry.contains('/') &&
+            ::fstatat(files.get(), entry.chopped(kInfoSuffix.size()).constData(), &file,
                       AT_SYMLINK_NOFOLLOW) != 0 &&
             errno == ENOENT)
             drop_info(info.get(), entry);
@@ -336,6 +416,7 @@
     if (!open_trash(where->root, f->root, f->files, f->info))
         return nullptr;
     clear_interrupted_in(f->root, f->files, f->info);
+    f->name_limit = shortened_name_limit(f->info.get());
     // The marker stands while this process may write entries here.
     f->marker = Fd(::openat(f->root.get(), own_marker().constData(),
                             O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -378,7 +459,8 @@
     if (!folder)
         return std::nullopt;
 
-    // The path stored: absolute for the home trash, relative to the mount otherwise.
+    // The path stored: absolute for the home trash, relative to the mount otherwise. It holds
+    // the whole name, also when the name in the trash has to be shorter.
     auto real = m_real_parents.find(parent);
     if (real == m_real_parents.end())
         real = m_real_parents.emplace(parent, real_parent(bytes)).first;
@@ -396,25 +478,27 @@
     const QByteArray info_text =
         "[Trash Info]\nPath=" + percent_encoded(stored) + "\nDeletionDate=" + date + '\n';
 
-    for (int n = 1; n < 10000; ++n) {
-        const QByteArray candidate = candidate_name(name, n);
-        const QByteArray info_name = candidate + ".trashinfo";
-        const QByteArray record = info_name + '\n';
-        if (::pwrite(folder->marker.get(), record.constData(), std::size_t(record.size()), 0) !=
-            record.size())
+    // The name goes in whole where the file system takes its info entry; it is shortened only
+    // once that entry was refused as too long.
+    qsizetype limit = std::numeric_limits<qsizetype>::max();
+    int n = 1;
+    while (n < 10000) {
+        const QByteArray candidate = candidate_name(name, n, limit);
+        if (candidate.isEmpty())
             return std::nullopt;
-        // The info entry claims the name; whoever creates it first owns it.
-        Fd fd(::openat(folder->info.get(), info_name.constData(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd.valid()) {
-            if (errno == EEXIST)
-                continue;
+        const QByteArray info_name = candidate + kInfoSuffix;
+        const Claim claim =
+            claim_entry(folder->marker.get(), folder->info.get(), info_name, info_text);
+        if (claim == Claim::TooLong && limit > folder->name_limit) {
+            limit = folder->name_limit; // the same number again, in a shorter name
+            continue;
+        }
+        if (claim == Claim::Taken) {
+            ++n;
+            continue;
+        }
+        if (claim != Claim::Made)
             return std::nullopt;
-        }
-        if (!write_all(fd.get(), info_text) || !fd.close_checked()) {
-            drop_info(folder->info.get(), info_name);
-            return std::nullopt;
-        }
         if (m_before_move)
             m_before_move(bytes);
         if (posix::rename_at_no_replace(from.fd, name.constData(), folder->files.get(),
@@ -428,6 +512,7 @@
         drop_info(folder->info.get(), info_name);
         if (err != EEXIST)
             return std::nullopt; // across devices, no permission: the file stays
+        ++n; // a file without an info entry has that name
     }
     return std::nullopt;
 }
